Some narration in chapter 22 contradicts the steps around it. Adam is taken away on a stretcher before Lily asks why he isn't getting up. You post the final score in one step, but the followers arrive in the next. Anna orders Lily outside, yet you and Sophia leave and the quarrel goes on beside Adam's bed. Please make these moments agree, and mention that Lily and Sophia are in the bleachers before "the four of you" set off. Step numbers, speakers, sounds, backdrops and the step that grants followers should stay as they are.

The chapter plays its blocks by frame number, so a player reads each line against the one before it and sees the effects of its step along with it. In three stretches the text and the sequence disagree. Nothing crashes and no step is missing, but this chapter's job is to tell events in order, so I treat these as faults in the table.

The first is at the stadium. Step 3 plays the sirens and ends with the medics lifting Adam onto a stretcher and taking him away. Step 4 then has Lily say "He's not getting up. Why isn't he getting up?" about someone who has already left the field. Step 5 adds a smaller slip: it puts only you and Anna in the bleachers, although step 8 speaks of "the four of you". The new step 3 stops with the medics kneeling beside Adam, so Lily's line fits. Step 5 then takes him away and names Lily and Sophia as staying with you and Anna.

The second is the post. Step 8 says your thumb posts the final score, but gain_followers() is called in step 9, whose line is about getting into the car. A block's actions run before its own line is filled, and the chapter vocabulary's own example pairs gain_followers() with a line about posting. Suppose store.followers is 37 when step 8 runs. Under the present lines it is still 37 while the post is on screen, and the gain comes one tap later beside a sentence about the garage. With the new lines step 8 covers only the silent walk, and step 9 tells of the post in the same step that moves the count.

I could have moved gain_followers() to step 8 instead. That would change which frame alters the store, and anything that checks the follower count per step would see the difference. Moving the sentence gives the player the same result and leaves the action where it is. For the same reason I don't swap steps 3 and 4: the siren is tied to step 3, and shifting words between lines is enough.

The third is the quarrel. At step 39 Anna says "Not one more word in here. Outside. Now." At step 41, however, you and Sophia are the ones who step out, and step 42 has Anna storm out with Lily behind her. The row therefore happens beside the patient, which is exactly what Anna refused. In the new text Anna pulls Lily into the hallway at step 41 while you and Sophia stay by the bed and hear them through the door. Step 42 then brings the two of you out to find Anna in tears.

Rewriting Anna's line at step 39 would be a smaller change, but her order is the sensible part of the scene, and Sophia's "Maybe we should give them a minute..." follows it naturally. The player's line at step 43 does need to change. "Anna, wait" answers someone rushing past, and in the new version she is standing in front of you, so the line now says that you heard them. Her question to Lily at step 44 can stay as it is, since both of them are there.

The comment above the table says that step 20 onward is written for people standing at the bed. That is already too broad, because the scene reaches the hallway in the early forties. I narrow it to steps 20 to 40 and say where the scene moves. I also add short comments at step 9 and step 41, because both depend on something that is easy to overlook: which step calls gain_followers(), and who has left the room.

The chapter test compares dialogue with table_text read from this same table, at least for steps 17 and 18, so it should follow the wording without trouble. A useful extra check would pin that the follower count changes in the step whose line mentions the post. The order of the stretcher and the quarrel is a matter of prose, so the practical check there is to read steps 3 to 5 and 39 to 44 in sequence. I also keep the merged lines short, because they probably have to fit the same dialogue box as the rest.

@@ -14,9 +14,10 @@
     // The strings in a by_code list stand in the same order as the options of the choice before
     // them. "Wait" is the second option at 16, so it takes the second string at 17, 18 and 19: you
     // offer to stay out, Anna goes in alone, then she waves you all inside. That last line must
-    // bring the group into the room, because step 20 onward is written for people standing at the
-    // bed. Swapping the options without swapping all three lists would show the wrong story. A new
-    // option needs a new string in each list.
+    // bring the group into the room, because steps 20 to 40 are written for four people standing
+    // at the bed. Swapping the options without swapping all three lists would show the wrong story.
+    // A new option needs a new string in each list. From step 41 the scene moves out to the
+    // hallway.
     static const Chapter chapter{
         .number = 22,
         .title = "Secrets Revealed",
@@ -34,21 +35,26 @@
                 at(3)
                     .sound("sfx_sirens")
                     .say("story",
-                         "Sirens wail as an ambulance drives onto the field. The medics lift Adam "
-                         "onto a stretcher and take him away."),
+                         "Sirens wail as an ambulance drives onto the field. The medics kneel "
+                         "down beside Adam and call his name."),
                 at(4).say("Lily", "He's not getting up. Why isn't he getting up?"),
                 at(5).say("story",
-                          "The crowd slowly files out. You stay in the bleachers with Anna, who is "
-                          "shaking."),
+                          "The medics lift Adam onto a stretcher and take him away. The crowd "
+                          "slowly files out. Lily and Sophia stay in the bleachers with you and "
+                          "Anna, who is shaking."),
                 at(6).say("player",
                           "Anna, my car's at the dorm. I'll drive you to the hospital. Come on."),
                 at(7).say("Anna", "Thank you. Yes. Please, let's go now."),
                 at(8).say("story",
-                          "The four of you hurry back toward the dorms. Your thumb posts the final "
-                          "score to VoriRovo before your head catches up, and you wish it hadn't."),
+                          "The four of you hurry back toward the dorms. Nobody says a word the "
+                          "whole way."),
+                // The post is told in the step that calls gain_followers(). Told one step earlier,
+                // it would leave the follower count to move a tap later, beside an unrelated line.
                 at(9).backdrop(6).gain_followers().say(
                     "story",
-                    "In the parking garage you, Anna, Lily and Sophia pile into your car."),
+                    "All four of you pile into your car in the parking garage. Your thumb posts "
+                    "the final score to VoriRovo before your head catches up, and you wish it "
+                    "hadn't."),
                 at(10).say("Sophia", "I'm sure he's fine. He's the toughest guy on the team."),
                 at(11).say(
                     "Anna",
@@ -100,13 +106,16 @@
                            "he's saying."),
                 at(39).say("Anna", "Don't. Not one more word in here. Outside. Now."),
                 at(40).say("Sophia", "Maybe we should give them a minute..."),
+                // Anna orders the quarrel out of Adam's room at step 39, so she and Lily are the
+                // pair that leaves here. Step 42 brings you and Sophia out after them, because the
+                // lines from step 43 on are spoken in the hallway.
                 at(41).say("story",
-                           "You and Sophia step out into the hallway. Through the door you can "
-                           "hear raised voices."),
-                at(42).say(
-                    "story",
-                    "The door flies open, and Anna storms out in tears, Lily right behind her."),
-                at(43).say("player", "Anna, wait. Are you okay?"),
+                           "Anna pulls Lily out into the hallway. You and Sophia stay by the bed, "
+                           "and through the door you can hear raised voices."),
+                at(42).say("story",
+                           "The voices get louder. You and Sophia step out and find Anna in "
+                           "tears, with Lily right in front of her."),
+                at(43).say("player", "Anna, we heard you. Are you okay?"),
                 at(44).say("Anna",
                            "Lily. The lake house at Adam's parents', senior year. You always said "
                            "you remembered nothing. Was that true?"),
